Several navigation commands of the main window have no test that says whether they count as a visit. Picking or cancelling in the network browser, leaving the address box without Enter, returning to a folder unrecorded, assigning a work folder that is already set, Refresh, and changes reported by the folder tree window can all disturb Back and Forward without a test failing. A choice from the history menu is checked by its current folder alone. We want cases that pin down both the folder shown or entries listed and the resulting history. Program behaviour and existing checks stay as they are.

The navigation code has one central promise: some actions are visits and change what Back and Forward offer, and others are not and must leave both alone. The test for a history menu choice touches this promise but checks it weakly. After `Nav().HistoryItemClick(x)` it reads `Nav().History().Current()` and expects `x`, and nothing more. The current folder is one point of the history, and it can be right while the entries on either side of it are wrong.

A concrete input shows the gap. Suppose the history runs `a`, `x`, then the temp root, with the temp root current, and the user chooses `x` from the menu. The navigation header says that the choice shows its folder as a new visit, so the history should become `a`, `x`, temp root, `x`. A wrong implementation could step back to the older `x` instead. In both cases `Current()` is `x`, so the present check passes for the right and the wrong behaviour alike.

With the new checks the two cases separate. After a real visit the newest Back entry is the temp root and the Forward list is empty. After a step back the newest Back entry would be `a`, and Forward would hold the temp root. Checking `Back.back()` and `Forward.empty()` beside `Current()` is therefore enough to tell them apart.

The other commands need the same kind of look at the history, so I want one way to take it. `TNavigation` declares `RebuildHistoryMenus`, which hands the menu entries to the `OnHistoryMenus` hook. A fixture function `HistoryState` can install a temporary hook, ask for the entries, and return them together with `Current()`. The hook goes in through `fwtest::ScopedOverride`, so the previous hook is back as soon as the function returns and a test does not have to clean up.

The alternative is to install a recording hook in each test and let it collect entries as the folders change. That suits a test of the notifications themselves, but here I want a snapshot before an action and one after it. With a recorder, an action that fires no notification leaves the old lists in place, so the comparison would pass without having looked at the history. Asking for the entries explicitly avoids that false comfort.

`ExpectHistory` compares the present state with an earlier snapshot, field by field: Back, Forward and the current folder. Because the expectations sit in a shared helper, a failure is reported at the helper's lines and not at the caller's. I therefore pass a short text naming the action and stream it into each message. I compare whole lists and not their sizes, because a replaced entry leaves the size unchanged.

For `ShowFolderUnrecorded`, the starting position matters. If the history stood at its newest entry, Forward would be empty anyway, and a call that wrongly cut it would go unnoticed. The test visits `a`, `b` and `x` and goes Back once, so `b` is current and Forward holds `x`. Showing `a` unrecorded must then put `a` on the screen while the snapshot stays equal, and Forward must still lead to `x`. A second unrecorded return followed by an ordinary `Go` checks that the next visit is recorded again, with `b` as the newest Back entry.

For the address box, the header says that text typed without Enter is dropped for the folder shown. I type the path of `x`, a folder that exists, while the list shows `a`. With a path that does not exist, the list might stay at `a` simply because the folder cannot be entered. With an existing one, the test shows that leaving the box does not go there. An assertion that the box really holds the typed path comes first, because otherwise the text might never have changed and the final comparison would prove nothing.

I call `cbAddressExit` directly and do not move the keyboard focus to provoke it. The neighbouring tests already drive handlers this way, and the rule under test belongs to the handler. The price is that the connection between the focus loss and the handler is not covered by this case, and I accept that for a test that does not depend on which window is active.

The network browser has a replaceable `BrowseNetwork` function that returns an empty path when the user cancels, so no dialog has to open. The first call returns the empty path: the list must stay at the temp root and the history must equal its snapshot. The second returns `Temp / "x"`: the list and the address box must show it, and the temp root must be the newest Back entry. A counter proves that the command asked both times, since a command that did nothing would also pass the cancel half. I leave the start path unchecked, because the header only says that it comes from the shown drive, not in which exact form.

For work folders, `AssignWorkFolder` is documented to store a path in an empty slot and to return true when it does. Assigning `a` to index 2 must succeed, and a following attempt with `x` must return false and leave both the stored path and the button's hint at `a`. Neither call shows a folder, so the history has to match its snapshot. `GoToWorkFolder(2)` then is a visit, which gives the test a contrast between setting a work folder and going to it.

The last case covers re-reading the list. A file written to the temp folder is absent from the listing until `Refresh1Click` runs. A new folder, its renaming and its removal are each made on the disk first and then reported through `TreeFolderChanged` or `TreeFolderRenamed`, as the folder tree window would do it. After each report the names in the list must match the disk, and at the end the history must be what it was at the start.

I keep the shown folder outside the folder being renamed or removed. The list makes the shown folder the process's current directory, and Windows normally refuses to rename or remove a directory that is in use that way. A case for a list whose own folder disappears would need a different arrangement, so this one stays with folders that the list holds as entries.

The new cases use the program's public members and the existing fixture, and they ask nothing new of the window. The file names `std::vector` directly in the new fixture struct, so I also include `<vector>` here instead of relying on another header to bring it in. The main remaining risk is an expectation that reads more into a header comment than the code keeps. For that reason I hold each check to what the comments state outright, and running the suite still has to confirm it.

@@ -26,6 +26,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -103,6 +104,36 @@
     void Go(const AnsiString &Folder) { Form->FileView->SetFolder(Folder); }
     AnsiString Shown() const { return Form->FileView->Folder(); }
     TNavigation &Nav() { return Form->Navigation(); }
+    // What Back and Forward offer at one moment, and the folder the history stands at.
+    struct THistoryState
+    {
+        std::vector<AnsiString> Back;
+        std::vector<AnsiString> Forward;
+        AnsiString Current;
+    };
+    THistoryState HistoryState()
+    {
+        THistoryState state;
+        // The entries are asked for, so the state is right even when the last action reported no
+        // change. The hook that was there before is back once the function returns.
+        fwtest::ScopedOverride hook(Nav().OnHistoryMenus,
+                                    [&](const std::vector<AnsiString> &Back,
+                                        const std::vector<AnsiString> &Forward) {
+                                        state.Back = Back;
+                                        state.Forward = Forward;
+                                    });
+        Nav().RebuildHistoryMenus();
+        state.Current = Nav().History().Current();
+        return state;
+    }
+    // Checks that the history is still as it was at Before; Action names the step in the message.
+    void ExpectHistory(const THistoryState &Before, const char *Action)
+    {
+        const THistoryState now = HistoryState();
+        EXPECT_EQ(Before.Back, now.Back) << Action;
+        EXPECT_EQ(Before.Forward, now.Forward) << Action;
+        EXPECT_EQ(Before.Current, now.Current) << Action;
+    }
     void Focus(const AnsiString &Name)
     {
         // IndexOfName gives a negative index for a name that is not listed, as the filter tests
@@ -220,6 +251,37 @@
     // The history menu's choice is a visit too.
     Nav().HistoryItemClick(x);
     EXPECT_EQ(x, Nav().History().Current());
+    // It is a new entry after the temp root, not a step back to the older visit of x.
+    const THistoryState state = HistoryState();
+    ASSERT_FALSE(state.Back.empty());
+    EXPECT_EQ(Temp.Path(), state.Back.back());
+    EXPECT_TRUE(state.Forward.empty());
+}
+
+TEST_F(MainWindowTest, AFolderShownUnrecordedLeavesTheHistoryAsItWas)
+{
+    const AnsiString a = Temp / "a", b = Temp / "a\\b", x = Temp / "x";
+    Go(a);
+    Go(b);
+    Go(x);
+    // One step back leaves x as a Forward entry, which a recorded visit would cut.
+    Nav().Back1Click(nullptr);
+    const THistoryState before = HistoryState();
+    ASSERT_EQ(b, before.Current);
+    ASSERT_EQ((std::vector<AnsiString>{x}), before.Forward);
+    Nav().ShowFolderUnrecorded(a);
+    EXPECT_EQ(a, Shown());
+    ExpectHistory(before, "shown unrecorded");
+    Nav().Foward1Click(nullptr);
+    EXPECT_EQ(x, Shown());
+    // The visit after an unrecorded one is recorded again, behind b.
+    Nav().Back1Click(nullptr);
+    Nav().ShowFolderUnrecorded(a);
+    Go(Temp.Path());
+    const THistoryState after = HistoryState();
+    EXPECT_EQ(Temp.Path(), after.Current);
+    ASSERT_FALSE(after.Back.empty());
+    EXPECT_EQ(b, after.Back.back());
 }
 
 TEST_F(MainWindowTest, EnterOnAFolderInTheAddressBoxMovesTheFocusToTheList)
@@ -245,6 +307,21 @@
     EXPECT_EQ("b", Form->FileView->GetItemFocused()->GetFullName());
 }
 
+TEST_F(MainWindowTest, LeavingTheAddressBoxWithoutEnterDropsWhatWasTyped)
+{
+    Go(Temp / "a");
+    const THistoryState before = HistoryState();
+    const HWND edit = FindWindowExA(Form->cbAddress->Handle(), nullptr, "Edit", nullptr);
+    ASSERT_NE(nullptr, edit);
+    // The typed folder exists, so the list could go there if leaving the box counted as Enter.
+    SetWindowTextA(edit, (Temp / "x").c_str());
+    ASSERT_EQ(Temp / "x", Form->cbAddress->Text());
+    Nav().cbAddressExit(Form->cbAddress);
+    EXPECT_EQ(Temp / "a", Form->cbAddress->Text());
+    EXPECT_EQ(Temp / "a", Shown());
+    ExpectHistory(before, "address box left");
+}
+
 TEST_F(MainWindowTest, TheDriveListChangesDriveAndOpenEntersTheFocusedFolder)
 {
     // Dropping down fills the list with one item per drive and then a last item, "Network".
@@ -272,6 +349,32 @@
     // Open enters the focused folder a.
     Nav().Open1Click(nullptr);
     EXPECT_EQ(Temp / "a", Shown());
+}
+
+TEST_F(MainWindowTest, TheNetworkBrowserShowsThePickedFolderAndCancellingChangesNothing)
+{
+    int asked = 0;
+    AnsiString picked; // empty: cancelled
+    Nav().BrowseNetwork = [&](const AnsiString &) {
+        ++asked;
+        return picked;
+    };
+    const THistoryState before = HistoryState();
+    Nav().Network1Click(nullptr);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(Temp.Path(), Shown());
+    ExpectHistory(before, "network browser cancelled");
+
+    picked = Temp / "x";
+    Nav().Network1Click(nullptr);
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(picked, Shown());
+    EXPECT_EQ(picked, Form->cbAddress->Text());
+    // The pick is a visit: Back leads to the folder shown before it.
+    const THistoryState after = HistoryState();
+    EXPECT_EQ(picked, after.Current);
+    ASSERT_FALSE(after.Back.empty());
+    EXPECT_EQ(Temp.Path(), after.Back.back());
 }
 
 TEST_F(MainWindowTest, AFolderPathLongerThanMaxPathIsShown)
@@ -354,6 +457,22 @@
     EXPECT_FALSE(Nav().WorkFolders().IsSet(1));
 }
 
+TEST_F(MainWindowTest, AWorkFolderInUseIsNotReplacedAndGoingThereIsAVisit)
+{
+    const AnsiString a = Temp / "a";
+    const THistoryState before = HistoryState();
+    EXPECT_TRUE(Nav().AssignWorkFolder(2, a));
+    // The slot is taken now: the second folder is refused and the first one stays.
+    EXPECT_FALSE(Nav().AssignWorkFolder(2, Temp / "x"));
+    EXPECT_EQ(a, Nav().WorkFolders().Get(2));
+    EXPECT_EQ(a, Nav().bWork[2]->Hint());
+    EXPECT_EQ(Temp.Path(), Shown());
+    ExpectHistory(before, "work folder assigned");
+    Nav().GoToWorkFolder(2);
+    EXPECT_EQ(a, Shown());
+    EXPECT_EQ(a, Nav().History().Current());
+}
+
 TEST_F(MainWindowTest, OpeningAShortcutToAFolderEntersTheFolder)
 {
     // The shortcut x.lnk to Temp\x is made inside a, and 1 means it was created.
@@ -366,6 +485,31 @@
     // The shown path may be in short form, so it is expanded before the case-insensitive compare.
     GetLongPathNameA(Shown().c_str(), shown, MAX_PATH);
     EXPECT_TRUE(SameText(Temp / "x", shown)) << Shown();
+}
+
+TEST_F(MainWindowTest, RefreshAndTheFolderTreesChangesReadTheListAgainWithoutAVisit)
+{
+    TFiles *files = Form->FileView->Files();
+    const THistoryState before = HistoryState();
+    Temp.WriteFile("new.txt", "x");
+    ASSERT_LT(files->IndexOfName("new.txt"), 0);
+    Nav().Refresh1Click(nullptr);
+    EXPECT_GE(files->IndexOfName("new.txt"), 0);
+
+    // Each change is made on the disk first and then reported, as the tree window does it.
+    const AnsiString made = Temp / "made", renamed = Temp / "renamed";
+    MakeFolder("made");
+    Nav().TreeFolderChanged(made);
+    EXPECT_GE(files->IndexOfName("made"), 0);
+    ASSERT_TRUE(MoveFileA(made.c_str(), renamed.c_str()));
+    Nav().TreeFolderRenamed(made, renamed);
+    EXPECT_LT(files->IndexOfName("made"), 0);
+    EXPECT_GE(files->IndexOfName("renamed"), 0);
+    ASSERT_TRUE(RemoveDirectoryA(renamed.c_str()));
+    Nav().TreeFolderChanged(renamed);
+    EXPECT_LT(files->IndexOfName("renamed"), 0);
+    EXPECT_EQ(Temp.Path(), Shown());
+    ExpectHistory(before, "list read again");
 }
 
 TEST_F(MainWindowTest, OpeningAWaveFilePlaysItInsteadOfStartingAProgram)
